The idle-period scenario covers one story: each load sample is high, and the watcher process ends before the service is stopped. Nothing in it shows that the watcher stays silent while the load is low, or what becomes of IFC when the service is stopped, or the machine shut down, while the watcher is still running. Please let the sweep also cover an idle period with a low load, one that a service stop cuts short, and one that a shutdown cuts short. Keep the present scenario under its name, with its checks.

The present `idlePeriod` is a fixed script. It writes 0 to `GPULOAD_VALUE` so that every sample counts as high, lets the watcher take three steps, joins the watcher's thread, waits for six firmware words, and only then posts `SERVICE_CONTROL_STOP`. The final check compares the words with one literal list. The function takes nothing but the `Run`, so there is no way to ask for another kind of idle period.

Two things are therefore left out. The first is a low load. The watcher is meant to tell the service to leave IFC while the load is high and to enter it again after a minute of low load, so three low samples should send nothing at all. With the threshold at 0 that branch is out of reach, and a watcher that sent 150 on every sample whatever the load would pass today.

The second gap is the order of the endings. The stop is posted after `watcherProcess.join()`, when the mutex is already abandoned and the watch thread has already switched IFC off. A stop or a shutdown that arrives while the watcher still holds its mutex is a different path through the service, and a real one: nothing prevents a user from stopping the service, or the machine from shutting down, in the middle of an idle period.

I want to give `idlePeriod` two parameters, `highLoad` and an `IdleEnd` that says what ends first, rather than write three sibling functions. The device set-up, the watcher thread and the checks on held handles are the same in all the cases, and copies of them would drift apart. An enum suits the ending better than two booleans, because the watcher ending first, a stop and a shutdown exclude one another. The table then names each combination, and `idle_period` keeps its name and asks for the behaviour it has now.

For the low load I write 0xFFFFFFFF as the threshold. A sample counts as high when it reaches the threshold, which is taken as an unsigned number of percent, so no real busy share gets there. The alternative is to script the simulated adapter's running time, but that brings in arithmetic that the scenario does not need. An extreme threshold mirrors the 0 that already stands for "always high".

The expected words have to follow from the parameters. I build `whileIdle` as the capability query, the on word, and one off word per sample when the load is high; `expected` is the same list with one more off word for the watch thread. For IFC the on word is 0x1FA001 and the off word is 0xFA001. With a high load, `expected` is 3, 0x1FA001 and four times 0xFA001, which is exactly the list compared today. With a low load it is 3, 0x1FA001, 0xFA001, three words in all.

The wait before the final comparison must change with it. It asks for at least six words now, and a low-load period would only ever reach three, so in the run without a failure that condition would never hold. Waiting for `expected.size()` gives six in the present case and three in the others.

To end the service while the watcher lives, the stop has to happen before the watcher's thread returns, since that return is what abandons the mutex. A pair of promises between the two threads would do it, but an armed failure can make the watcher return early, and every such return would have to release the main thread. It is simpler to put the control and the `program.join()` in a lambda, `endService`, and call it from the watcher's thread once the watch thread is waiting. That thread is not the dispatcher's, so `postControl` is allowed there, and the main thread does nothing meanwhile but wait in `join()`.

The early returns still matter: if COM initialisation or `Start` fails, the watcher's thread leaves before it reaches `endService`. The flag `ended` covers this. After the join the main thread calls `endService` whenever it has not run, so the service is told to end exactly once on every path. In the case where the watcher ends first, this is also the ordinary route, and the order of events stays as it is now.

While the watcher still holds its mutex, a stop and a shutdown should look different to the firmware. A stop wakes the watch thread, which switches IFC off at once; after a shutdown the thread goes on waiting for the mutex, and its off word comes only when the watcher ends. So I compare the words inside the watcher's thread too: against `expected` for a stop and against `whileIdle` for a shutdown. With a low load that is three words against two. Comparing only at the end would miss this, because both endings finish with the same list.

After a shutdown the watch thread finishes its work later than `wmain`, so the scenario must not return under it. I take the thread ids once the mode is up and before the watcher starts, and at the end I check that every later thread has ended within 10000 ms. The check is sound for the other endings as well, so it applies to all of them. A shutdown also calls `run.processEnds()`, because what the process holds then goes with the process and is not a leak.

The silence of a low load needs proof that the samples were really taken, otherwise a sampler that never ran would pass as well. I therefore check that the adapter was queried three times. I also check the controls that reached the service: `IFC_CTL_IDLE_START` alone for a low load, followed by three `IFC_CTL_EXIT` for a high one. This assumes that each step makes one query and that the watcher sends its controls through `ControlService`, which its description and the simulated SCM's suggest.

Unless the ending is a shutdown, I also want the baseline run to show that the service reports `SERVICE_STOPPED` and that no mode is left in the manager. Of the service's end, the present scenario checks only that the stop was answered and that `wmain` returned 0. For a stop in the middle of an idle period, with a thread still attached to the mode, the release of the mode is the interesting part. I leave both checks out for a shutdown, which is not expected to release the modes.

These new expectations are baseline checks, because an armed failure may rightly change the words or the controls. What must hold in every run stays a `check`: `wmain` returns 0, gdi32 is held at most once, and now the watch thread ends. The new scenarios run under the same sweep as the others, so each platform call they record that can fail is failed in turn. If the build lists scenario names somewhere else, the three new names have to go there too; that still has to be checked.

@@ -264,20 +264,48 @@
   run.baseline(sim::files::pendingDeletes() == std::vector<std::wstring>{QTHERM_DELETE_COPY}, "the copy marked");
 }
 
-// An idle period: the service runs; the watcher starts, sends 130, samples a high load
-// three times (150 each) and ends, which abandons its mutex; then the service stops.
-void idlePeriod(Run& run) {
+// What ends first in an idle period: the watcher process, or the service, which is
+// stopped or sees the machine shut down while the watcher still holds its mutex.
+enum class IdleEnd { Watcher, Stop, Shutdown };
+
+constexpr size_t kIdleSamples = 3;
+
+// An idle period: the service runs; the watcher starts, sends 130 and samples the load
+// three times. A high load sends 150 each time; a low one, far short of its minute, sends
+// nothing. Then the watcher ends, which abandons its mutex, and the service stops; or the
+// service ends first, and the watcher after it.
+void idlePeriod(Run& run, bool highLoad, IdleEnd end) {
   sim::dev::setCapability(CAP_IFC);
   sim::reg::setDword(IC_REG_ROOT, IC_REG_VERSION, IC_VERSION);
-  sim::reg::setDword(IC_REG_ROOT, GPULOAD_VALUE, 0);  // every sample is high
+  // Every sample reaches the one threshold, and none the other.
+  sim::reg::setDword(IC_REG_ROOT, GPULOAD_VALUE, highLoad ? 0u : 0xFFFFFFFFu);
   DEVINST device = sim::setupapi::addDevice(L"PCI\\VEN_8086&DEV_9A49", kDisplayClass);
   sim::setupapi::addInterface(device, GUID_DISPLAY_DEVICE_ARRIVAL, kIntelAdapter);
   sim::display::addAdapter(kIntelAdapter, LUID{0x51, 0});
+  const DWORD on = setWord(DYTC_FUNC_IFC, 15, 1), off = setWord(DYTC_FUNC_IFC, 15, 0);
+  std::vector<DWORD> controls{IFC_CTL_IDLE_START};  // what the watcher sends
+  std::vector<DWORD> whileIdle{DYTC_CMD_QUERY, on};  // what the firmware sees of it
+  if (highLoad) {
+    controls.insert(controls.end(), kIdleSamples, IFC_CTL_EXIT);
+    whileIdle.insert(whileIdle.end(), kIdleSamples, off);
+  }
+  std::vector<DWORD> expected = whileIdle;
+  expected.push_back(off);  // the watch thread's, at a stop or when the watcher ends
+  std::set<long> beforeWatches;  // the process's threads before the IFC watch thread
   bool started = false;
+  bool ended = false;  // the service was told to end
   {
     ServiceProgram program;
     waitStarted(program);
     run.settle([] { return ModeManagerPeer::modeCount(*ModeManager::getInstance()) == 1; });
+    beforeWatches = threadIds();
+    auto endService = [&] {
+      ended = true;
+      const DWORD control = end == IdleEnd::Shutdown ? SERVICE_CONTROL_SHUTDOWN : SERVICE_CONTROL_STOP;
+      auto answer = sim::scm::postControl(control);
+      run.baseline(answer == sim::scm::ControlResult{true, NO_ERROR}, "the stop or the shutdown delivered");
+      run.check(program.join() == 0, "wmain ended with other than 0");
+    };
     // The watcher process, which the Task Scheduler started with "-idletask": wmain gave
     // it COM, which it gives up at once.
     std::thread watcherProcess([&] {
@@ -287,24 +315,40 @@
       IdleWatcher watcher;
       started = watcher.Start();
       if (!started) return;
-      for (int i = 0; i < 3; i++) watcher.Step();
+      for (size_t i = 0; i < kIdleSamples; i++) watcher.Step();
       sim::Unobserved waiting;
       run.settle([] { return sim::blockedWaiters() >= 1; });  // the mode's watch thread waits
+      if (end == IdleEnd::Watcher) return;
+      endService();
+      // The watcher still holds its mutex: a stop wakes the watch thread all the same, a
+      // shutdown leaves it waiting.
+      const std::vector<DWORD>& due = end == IdleEnd::Stop ? expected : whileIdle;
+      run.settle([&] { return sim::dev::words().size() >= due.size(); });
+      run.baseline(sim::dev::words() == due, "IFC switched off by a stop, and not by a shutdown, under the watcher");
     });
     watcherProcess.join();  // the Task Scheduler ends it
-    run.settle([] { return sim::dev::words().size() >= 6; });
-    auto stop = sim::scm::postControl(SERVICE_CONTROL_STOP);
-    run.baseline(stop == sim::scm::ControlResult{true, NO_ERROR}, "the stop delivered");
-    run.check(program.join() == 0, "wmain ended with other than 0");
+    run.settle([&] { return sim::dev::words().size() >= expected.size(); });
+    if (!ended) endService();  // the watcher ended first, as asked or by a failure
+  }
+  run.check(waitThreadsEnded(beforeWatches, 10000), "an IFC watch thread never ended");
+  if (end == IdleEnd::Shutdown) {
+    run.processEnds();
+  } else {
+    auto status = sim::scm::serviceStatus(QTHERM_SERVICE_NAME);
+    run.baseline(status && status->dwCurrentState == SERVICE_STOPPED, "the service stopped");
+    run.baseline(ModeManagerPeer::modeCount(*ModeManager::getInstance()) == 0, "the stop released the mode");
   }
   // What the watcher process held to its end: its mutex, and the sampler's process handle.
   run.allowHeld("Mutex");
   run.allowHeld("Process");
   run.check(sim::display::gdi32References() <= 1, "gdi32 held more than once");
-  const DWORD on = setWord(DYTC_FUNC_IFC, 15, 1), off = setWord(DYTC_FUNC_IFC, 15, 0);
   run.baseline(started, "the watcher started");
-  run.baseline(sim::dev::words() == std::vector<DWORD>{DYTC_CMD_QUERY, on, off, off, off, off},
-               "130, three 150s, and the watch thread's off when the watcher ended");
+  run.baseline(sim::display::queries().size() == kIdleSamples, "every sample queried the adapter");
+  std::vector<DWORD> answered;  // the watcher's controls that the service took
+  for (auto& sent : sim::scm::controlsSent())
+    if (sent.error == NO_ERROR) answered.push_back(sent.control);
+  run.baseline(answered == controls, "130, and a 150 for each high sample");
+  run.baseline(sim::dev::words() == expected, "the firmware saw each of them, and the watch thread's one off");
 }
 
 // The removal check and its two probes, on an installation that is whole.
@@ -399,7 +443,10 @@
       {"install_role_on_a_paused_service", installRoleOnAPausedService, {}, Heap::Nothing},
       {"remove_role", removeRole},
       {"delfile_role", delfileRole, {}, Heap::Nothing},
-      {"idle_period", idlePeriod},
+      {"idle_period", [](Run& r) { idlePeriod(r, true, IdleEnd::Watcher); }},
+      {"idle_period_low_load", [](Run& r) { idlePeriod(r, false, IdleEnd::Watcher); }},
+      {"idle_period_service_stop", [](Run& r) { idlePeriod(r, false, IdleEnd::Stop); }},
+      {"idle_period_shutdown", [](Run& r) { idlePeriod(r, false, IdleEnd::Shutdown); }},
       {"removal_check", removalCheck},
       {"gpu_sampler", gpuSampler},
       {"device_toolkit", deviceToolkit, {}, Heap::Nothing},
